The pad shortcuts react to input that is not a fresh press. A button or Space already held when a ride's pull over, a driver chat or a crew request opens can trigger it at once. One press can also count in two consecutive runs, so the driver may be asked twice. The menu chord has a similar fault: a hold begun before a menu opened still counts after it closes. Each press should count once, when it is made, and the chord's hold should start afresh after a menu. It is fine if a release and re-press between two runs counts as one press.

The task has two sources of presses: the bits that `take_latched_presses` hands over, and the rising edges it computes from `word & ~s->pad_prev`. Both are sound on their own. The trouble is in what `pad_prev` holds, and in the fact that the latched bits are never compared with it.

The first problem is the idle case. When none of `chat`, `stop` and `request` is set, `any` is false, `word` stays 0 and that 0 is stored in `pad_prev`. The task therefore forgets what is physically down whenever nothing is open. Suppose the player holds X while `stop` becomes true. The run before stores 0, the next run reads `word` as X, and `word & ~s->pad_prev` is X, so `pull_over_ride` is called for a button that was pressed before the order was even possible. With sampling on every run, the idle run stores X, the next run computes X & ~X, which is 0, and nothing happens until the player lets go and presses again.

Space has a narrower version of the same fault. It is read only when `stop` is set, so even with a chat or a request already open, `pad_prev` never contains the Space bit until a pull over becomes possible. A Space held at that moment looks like a new press. Simply dropping the `any` condition around the pad reading would leave this hole, so Space has to be sampled unconditionally too.

The second problem is counting twice. The latch thread samples every 8 ms on its own clock, so the task can read a freshly pressed button from the game pad before the thread has latched it. Say D-pad down goes down just before the run at 1000: `taken` is 0, `word` has the bit, `pad_prev` does not, and the press counts. The thread latches the same press at 1004. At 1050 the edge term is 0, but `taken` now has the bit and is ORed in unfiltered, so the press counts again. For the driver chat this probably means a second question and one talk fewer left.

The remedy for that is to filter both sources by the previous sample: `(taken | down) & ~s->pad_prev`. At 1050 both `taken` and `pad_prev` contain D-pad down, and the result is 0. If the player has already released the button by then, `down` is 0 but `pad_prev` still has the bit, so the late latch is dropped as well. A tap that begins and ends between two runs is still found, because neither run sees it down: `pad_prev` lacks the bit and `taken` supplies it.

The order of the two reads matters. The latched bits are taken first and the pad is read afterwards, as today. If the pad were read first, a press landing between the reads would be taken from the latch while missing from `down`; the next run would then see it as a rising edge and count it again. I keep the order and say so in the comment, since it looks arbitrary otherwise.

The cost of the filter is that a button which is down at one run, released and pressed again before the next counts as a single press. At a period of 50 ms that is hardly a deliberate second press, and the keyboard code of the framework treats a release shorter than 50 ms the same way. I considered clearing the latch of every button just counted, but the late latch arrives after the run has ended, so there is nothing to clear at that point. Remembering the previous sample needs no new state.

Sampling on every run adds one read of the game's pad records and one single-key keyboard snapshot to idle runs. The pad reading keeps no state, and with the focus the snapshot asks Windows only for Space, so at twenty runs a second I accept this. Presses made while nothing is open are still dropped, because the conditions on the actions remain. I put the sampling into a helper that borrows the state only after both reads, so the borrow ends before any action runs.

The chord has a related leftover. `controller_chord` returns early while a menu is open and leaves `chord_hold_since` as it was. If the hold starts at 1000, a menu opens at 1200 by other means and closes at 5000 with the chord down, the elapsed time is 4000, which passes a `hold_ms` of 350 immediately. Resetting the hold on the early return makes it start at 5000, so the menu can open at 5350 at the earliest. I leave `chord_fired` alone there: clearing it would let a chord that opened the menu and is still held open it again after closing.

Tests should pin down a button held across an idle run into an open shortcut, Space held while only a request is open and then `stop` starts, a latched bit arriving one run after the edge, and a short tap that exists only in the latch. For the chord, a hold interrupted by an open menu should need its full time again. A first run with the shortcut already open and a button down still counts as a press as long as `pad_prev` is 0, so a test that sets up both and runs the task once gets the same result as before.

@@ -1,7 +1,9 @@
 // The 50 ms pad shortcuts: pull over during a ride (X or Space), ask the driver for news
 // (D-pad down), answer a crew request (D-pad right yes, left no), and the controller chord
 // that opens the mod's menu. Presses come from the latch thread's word (so a quick tap
-// between two runs still counts) and from the rising edges the task sees itself.
+// between two runs still counts) and from the rising edges the task sees itself. A press
+// counts once, in the first run that sees it; a button held since before its shortcut
+// opened has to be let go and pressed again.
 #include "vellmark/controls/pad_shortcuts.h"
 
 #include "ormel-rt/host/log.h"
@@ -48,6 +50,30 @@
     return keyboard_snapshot(codes, focused).vk_down(kVkSpace);
 }
 
+// What is down now of the shortcuts' buttons: the game pad's word with Space in its bit.
+u16 shortcut_buttons_down() {
+    u16 word = game_pad_buttons();
+    if (space_down())
+        word |= latch_bit::kSpace;
+    return word;
+}
+
+// The shortcut presses made since the last run. Called on every run, also with no shortcut
+// open: a press with nothing to do is dropped, not kept for later, and a button held by
+// then is known as held once a shortcut opens.
+u16 take_shortcut_presses(ModStateCell& cell) {
+    // The latch first: a press that lands between the two reads is then seen down now,
+    // and its late latch is recognised in the next run.
+    const u16 taken = take_latched_presses(latch_bit::kShortcuts);
+    const u16 down = shortcut_buttons_down();
+    auto s = cell.borrow();
+    // A button down at the last run was counted by then, so neither source counts it
+    // again: the latch thread may latch a press only after the task saw its edge.
+    const u16 presses = static_cast<u16>((taken | down) & ~s->pad_prev);
+    s->pad_prev = down;
+    return presses;
+}
+
 void log_failure(std::string_view what, const Status& answer) {
     if (answer.is_error())
         log_fmt("vellmark: {}: {}", what, answer.error());
@@ -72,8 +98,12 @@
 
 [[gnu::noinline]] void controller_chord(const CallCtx& ctx, ModStateCell& cell, PadChord chord, u64 now) {
     const u16 latched = take_latched_presses(kChordButtons);
-    if (chord == PadChord::Off || ctx.context.menu_open || ctx.context.borrow_shared()->open_menu_request)
+    if (chord == PadChord::Off || ctx.context.menu_open || ctx.context.borrow_shared()->open_menu_request) {
+        // A hold does not run on behind a menu. chord_fired stays: a chord that opened the
+        // menu and is still held when it closes must not open it again.
+        cell.borrow()->chord_hold_since.reset();
         return;
+    }
     const PadPoll pads = poll_pads(now);
     const u16 held = pads.state.buttons | pads.bus_buttons | game_pad_buttons() | latch_current_word();
     const ChordReading reading = read_chord(chord, held, latched & chord_mask(chord));
@@ -86,6 +116,7 @@
         }
         if (s->chord_fired)
             return;
+        // Counted from the first run that sees the chord with no menu in the way.
         if (!s->chord_hold_since)
             s->chord_hold_since = now;
         if (now - std::min(now, *s->chord_hold_since) < reading.hold_ms)
@@ -114,22 +145,7 @@
         request = s->request_prompt_up;
         chord = s->pad_menu_chord;
     }
-    // Taken on every run: a press with nothing to do is dropped, not kept for later.
-    const u16 taken = take_latched_presses(latch_bit::kShortcuts);
-    const bool any = chat || stop || request;
-    u16 word = 0;
-    if (any) {
-        word = game_pad_buttons();
-        if (stop && space_down())
-            word |= latch_bit::kSpace;
-    }
-    u16 presses = 0;
-    {
-        auto s = cell.borrow();
-        if (any)
-            presses = taken | static_cast<u16>(word & ~s->pad_prev);
-        s->pad_prev = word;
-    }
+    const u16 presses = take_shortcut_presses(cell);
     if (stop && (presses & kPullOver) != 0) {
         log_line("vellmark: ride: Pull over & stop triggered");
         log_failure("ride: pull over", pull_over_ride(ctx, cell));
